A write looks at every file on the media twice: while preparing, to note which ones are writable, and while finishing, to keep those writable. On a slow media with many files both passes can take a while, yet the progress counts each as a single step, so it seems to hang. A cancel requested while preparing is also ignored until that phase is over. Both passes should report progress file by file. A cancel during preparation should end the write as cancelled from that phase, with the work folder still emptied. The finishing pass must keep ignoring cancels.

The preparing phase begins with a total of 1. Inside that single unit, `CollectFiles` walks the whole media, `IsWritableOrAbsent` is asked about each file found, and the work folder is emptied. Only then does `progress.Advance(1)` run. The finishing part has the same shape: `AddToTotal(&progress, 1)`, a loop over `writableFiles` that checks each one, and one advance at the very end.

The cost lies in the per-file checks. `FileExists` is documented as true only for a file that can be opened for reading, and `IsWritableOrAbsent` builds on the same test, so each pass probably opens every file it looks at. On removable media with a few hundred files that is likely the slowest part of both phases, and it is exactly the part that the counter does not show.

Cancelling has a related gap. Neither the recursive walk nor the loop in the preparing block looks at `progress.Cancelled()`, and nothing between the block's last advance and the start of the merge does either. A user who cancels at the first file therefore waits for all the others. The engine probably notices the request afterwards, but by then the job has moved on to merging for no purpose.

Take a media with 200 files, 150 of them writable. Today Preparing reports 0 of 1 and then 1 of 1. With the new code it reports 0 of 1, then 0 of 201 once the files are listed, then one step per file up to 200 of 201, and 201 of 201 when the work folder is empty. If renaming leaves Finishing at 12 of 12, today it continues with 12 of 13 and 13 of 13. Afterwards it goes to 12 of 13, 12 of 163, and then one step per writable file up to 162 of 163. The last step still follows the final clean-up.

For the same media, suppose the cancel arrives while the 40th file is being checked. Today the remaining 160 files are still checked and the phase ends at 1 of 1 with the request unanswered. With the new code the 40th file is counted, the loop stops before the 41st, the work folder is emptied, and the outcome is `Cancelled` with Preparing at 41 of 201. The header already promises that a cancel is honoured until the write is committed, so callers receive a result they have to handle anyway.

I add to the total only once the listing is complete. Growing it folder by folder during the walk would give an earlier sign of life, but the proportion done would be less steady, and listing names is probably much cheaper than opening files. `CollectFiles` therefore takes the progress as a const reference and uses it only to stop. One large folder is still listed in one go, because `ListDirectory` returns its entries together; the check falls between entries.

I considered having `CollectFiles` return a bool to tell a complete list from an abandoned one. It is not needed, because `Progress` has no way to withdraw a cancel: once `Cancelled()` is true it stays true. Each level of the recursion returns at its next entry, and the job needs one check at the end of the phase. An incomplete list of writable files can therefore never reach the finishing pass. That same check also covers a cancel that arrives while the work folder is being emptied.

The order inside the preparing phase matters. The work folder is emptied today whether or not a cancel is pending, and an earlier write that failed may have left its staging tree there. If the job returned straight from the file loop, a cancelled write would leave that old tree in place. So the folder is emptied first and the cancel is answered after it, which costs the user only the deletion of local work files.

The finishing pass must not stop early. By then the edits are on the media, and giving up halfway would leave some files read-only that were writable before, while the outcome says `Written`. I put that loop into its own helper beside the job, with a comment saying that a request to stop is not honoured there, so that nobody later copies the check across for symmetry. The condition for clearing the attribute stays exactly as it is.

A test should use a progress listener that cancels at the first Preparing step past zero on a media with several files. It should expect `Cancelled`, no Merging snapshot, unchanged media files and an empty work folder even when a stale file was put there beforehand. A second test should check that an uncancelled write ends Preparing at the number of media files plus one, and that a cancel raised during the attribute pass still gives `Written`. An empty media keeps its 0 of 1 and 1 of 1. It still has to be checked how the window words these numbers, since `ProgressSnapshot` describes its units as bytes while these two phases count files.

@@ -22,12 +22,15 @@
 namespace tw {
 namespace {
 
-void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+// Lists the files below `folder`, those of its subfolders included. Stops early when `progress`
+// asks for it; the list is incomplete then.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files, const Progress& progress) {
     std::error_code error;
     for (const auto& entry : ListDirectory(folder, error)) {
+        if (progress.Cancelled()) return;
         auto status = LinkStatus(entry.path(), error);
         if (fs::is_directory(status))
-            CollectFiles(entry.path(), files);
+            CollectFiles(entry.path(), files, progress);
         else
             files.push_back(entry.path());
     }
@@ -43,6 +46,22 @@
         else
             fs::remove(entry.path(), error);
     }
+}
+
+// The files below `mediaPath` that are writable now. Each file looked at is one unit of the current
+// phase of `progress`, added to its total once all of them are listed. Looking at a file can be
+// slow on the media, so a request to stop is honoured between any two files: the list is
+// incomplete then, and the caller is to give up the write.
+std::vector<fs::path> FindWritableFiles(const fs::path& mediaPath, Progress& progress) {
+    std::vector<fs::path> files, writable;
+    CollectFiles(mediaPath, files, progress);
+    progress.AddTotal(files.size());
+    for (auto& file : files) {
+        if (progress.Cancelled()) break;
+        if (IsWritableOrAbsent(file)) writable.push_back(std::move(file));
+        progress.Advance(1);
+    }
+    return writable;
 }
 
 // Runs `work` on a thread of its own; the future waits for it when it goes. Without a thread to be
@@ -97,6 +116,17 @@
     return engine.FinishArchives();
 }
 
+// Clears the read-only attribute of those of `files` that are still there and carry one now. Each
+// file is one unit of the current phase of `progress`, added to its total first. A request to stop
+// is not honoured: the write is on the media by then, and its files are not to be left half done.
+void KeepWritable(const std::vector<fs::path>& files, Progress& progress) {
+    progress.AddTotal(files.size());
+    for (const auto& file : files) {
+        if (FileExists(file) && HasReadOnlyAttribute(file)) RemoveReadOnlyAttribute(file);
+        progress.Advance(1);
+    }
+}
+
 }  // namespace
 
 WriteOutcome RunWriteJob(const WriteRequest& request, Progress& progress) {
@@ -110,13 +140,13 @@
     };
 
     // The media files that are writable now stay writable after the write.
+    // The phase counts each media file looked at, and one unit more for emptying the work folder.
     progress.Begin(Phase::Preparing, 1);
-    std::vector<fs::path> mediaFiles, writableFiles;
-    CollectFiles(request.mediaPath, mediaFiles);
-    for (auto& file : mediaFiles)
-        if (IsWritableOrAbsent(file)) writableFiles.push_back(std::move(file));
+    const std::vector<fs::path> writableFiles = FindWritableFiles(request.mediaPath, progress);
+    // Also when the write is to stop here: nothing of an earlier write stays behind.
     EmptyWorkFolder(request.workFolder);
     progress.Advance(1);
+    if (progress.Cancelled()) return end(WriteOutcome::Result::Cancelled);
 
     // Everything is built in the work folder; nothing of the media's own changes unless all of it
     // succeeded. Each staged file is copied into the media's journal folder as soon as it is
@@ -162,8 +192,7 @@
     if (applied != 0) return end(WriteOutcome::Result::Failed);
 
     AddToTotal(&progress, 1);
-    for (const auto& file : writableFiles)
-        if (FileExists(file) && HasReadOnlyAttribute(file)) RemoveReadOnlyAttribute(file);
+    KeepWritable(writableFiles, progress);
     WriteOutcome outcome = end(WriteOutcome::Result::Written);
     progress.Advance(1);
     return outcome;
